Failures in the span tests are hard to diagnose. When the filter directives given to the fixture do not parse, the result is dereferenced anyway, so nobody learns which directives were wrong or why. When recorded events differ from the expected ones, the report shows raw bytes instead of messages and traces. Both kinds of failure should say in readable text what went wrong.

The fixture's `dispatch` helper dereferences `Filter::parse(directives)` without a check, and its comment admits as much. `parse` returns a `Result<Filter>`, which is a `tl::expected`, so dereferencing it while it holds an error is undefined behaviour. A mistyped directive would then show up as a crash, or as a filter built from garbage that fails some later expectation. The `Error` that explains the rejection is lost in either case. The second weakness is `Seen`: it has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. For a struct made of a string and an optional string, that dump is mostly pointers and sizes.

In `dispatch` I keep the `Result` in a local variable and throw `std::invalid_argument` when it holds no value. The message contains the directives and `error().chain()`, so the outer sentence and its causes all appear. `ASSERT_TRUE` is not an option here, because it returns from a void function and this helper returns a `Dispatch`. `ADD_FAILURE` followed by an empty `Dispatch` would let the test run on without a sink and bury the real reason under further failures. Calling `value()` would also throw, but its exception text does not include our `Error`. By default GoogleTest catches an exception that leaves a test body and reports its `what()`, so throwing both stops the test and explains why.

For `Seen` I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so comparisons of whole vectors benefit without any change to the expectations. An `operator<<` would work too, but `PrintTo` states that the output exists only for test reports. The strings go through `testing::PrintToString`, which quotes them. An empty trace therefore stays distinct from a missing one, and that difference matters because `trace` is optional.

Take `Seen{"in t1", "t1"}` in a failed comparison. Today it prints as a byte dump; with the overload it prints as "in t1" with trace "t1", and `Seen{"before", std::nullopt}` prints as "before" without a trace. For the other case, take the directives `tessarin=loud`, which `parse` probably rejects because loud is not one of the documented levels. Today the helper would read a `Filter` that does not exist. With the check, the test ends with a message that quotes `tessarin=loud` and gives the parser's reason.

Valid directives take the same path as before: the filter goes to `dispatch.add` together with a `TraceSink` on `seen_`, except that it is now moved out of the local `Result`. The comment about the unchecked dereference becomes false, so a description of the throw replaces it. The new code needs `<ostream>` and `<stdexcept>`. I add no test for the helpers themselves, since they only matter once another check has failed, and pinning the parser's wording belongs with tests of `Filter`.

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// How a failed expectation shows a Seen: "in t1" with trace "t1", or "before" without a trace.
+// GoogleTest finds this overload by its name; otherwise it would dump the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << testing::PrintToString(seen.message);
+  if (seen.trace.has_value()) {
+    *out << " with trace " << testing::PrintToString(*seen.trace);
+  } else {
+    *out << " without a trace";
+  }
+}
+
 // Stores every event's message and trace in the fixture's vector. The mutex guards the push, since
 // a task's events arrive from a pool thread.
 class TraceSink final : public Sink {
@@ -49,10 +62,16 @@
 
 class Spans : public testing::Test {
  protected:
+  // Throws when the directives do not parse. That ends the test, and the report then names the
+  // directives and the parser's reason.
   Dispatch dispatch(std::string_view directives) {
+    Result<Filter> filter = Filter::parse(directives);
+    if (!filter.has_value()) {
+      throw std::invalid_argument("The filter directives \"" + std::string(directives) +
+                                  "\" do not parse: " + filter.error().chain());
+    }
     Dispatch dispatch;
-    // The directives must parse, because the Result is dereferenced without a check.
-    dispatch.add(*Filter::parse(directives), std::make_unique<TraceSink>(seen_));
+    dispatch.add(*std::move(filter), std::make_unique<TraceSink>(seen_));
     return dispatch;
   }
   std::vector<Seen> seen_;
